Bodies::describe spells out the same query three times, for faces, edges and vertices, and names each result list again when it prints the counts. Say the sequence once, so that a query and its count cannot drift apart. The text it returns must stay the same.

For each entry of the list, describe declares faces, edges and vertices, fills them with three separate calls, and later loops over pointers to the three lists to append their counts. Each kind of part is therefore named in three places: the declaration, the call and the loop. If someone mixed up two of them, for instance by passing edges to api_get_vertices, the code would still compile and would print wrong numbers. The expression list()[i] is also written four times for the same entity.

The three functions have the same signature, so the loop can run over the functions instead of over their results. Each pass then declares its own ENTITY_LIST, fills it and appends its count, and the order of the functions is the order of the numbers. A lambda that takes a function would need three calls again, and keeping the three lists while looping over pairs would keep the names that I want to drop. The price of function pointers is that default arguments do not apply through them, so I have to pass PAT_CAN_CREATE and nullptr explicitly. These are exactly the defaults that api.h declares, so the kernel receives the same arguments as today.

The queries now run after the payload is appended instead of before it. That cannot be noticed, because text is local and the payload is only read. The outcomes of the calls are ignored today and stay ignored. An entry that is not a BODY still gets no payload, so its line still starts with the space before the first count.

For a brick made by addBrick("second"), the present code gives "second 6 12 8" and a newline, and the new loop gives the same text: 6 from api_get_faces, 12 from api_get_edges and 8 from api_get_vertices. A test should pin down that exact line, since three different counts reveal any swap in the order. The fuzz program also calls describe on restored entities, and there all three queries still run for each entry.

@@ -69,20 +69,19 @@
     std::string text;
     for (int i = 0; i < list().count(); ++i)
     {
-        ENTITY_LIST faces;
-        ENTITY_LIST edges;
-        ENTITY_LIST vertices;
-        api_get_faces(list()[i], faces);
-        api_get_edges(list()[i], edges);
-        api_get_vertices(list()[i], vertices);
+        ENTITY* const entity = list()[i];
         // Entries that are not bodies get only their counts.
-        if (const auto* const body = dynamic_cast<const BODY*>(list()[i]))
+        if (const auto* const body = dynamic_cast<const BODY*>(entity))
         {
             text.append(body->payload().begin(), body->payload().end());
         }
-        for (const ENTITY_LIST* const parts : {&faces, &edges, &vertices})
+        // The order of the calls is the order of the counts. Default arguments do not apply through
+        // a pointer, so they are passed here.
+        for (auto* const get : {&api_get_faces, &api_get_edges, &api_get_vertices})
         {
-            text += ' ' + std::to_string(parts->count());
+            ENTITY_LIST parts;
+            get(entity, parts, PAT_CAN_CREATE, nullptr);
+            text += ' ' + std::to_string(parts.count());
         }
         text += '\n';
     }
